The window tests with hand-made frames cannot notice some wrong pictures. The NV12 test has lines much longer than the picture, but the extra bytes hold the same blue as the picture, so a renderer that showed them would still pass. The 4:4:4 frames never give their line padding a known colour, and the larger 4:4:4 frame is rendered without looking at the window. Padding that reaches the window, halves in the wrong place, or an old picture left after the size change should each make these tests fail. The renderer itself must not change.

The test NvFramesWithWideLinesUploadWithoutOverrun is meant to prove that the renderer respects line sizes that are much larger than the frame's width. It gives both planes a linesize of 512. However, it fills the luma vector with 41 from end to end, and the chroma vector with 240 and 110 pairs from end to end. The bytes past the visible width are therefore the same as the bytes inside it, and the check only asks for blue.

A concrete mistake shows the gap. Suppose the upload steps from line to line by the picture's width of 64 instead of by the linesize. The first luma byte of the second line is then read at offset 64 instead of offset 512. Under the present lines both offsets hold 41, the chroma is equally uniform, and the window is blue either way. The test can catch a crash or a memory error, but not a picture built from the wrong bytes.

The 4:4:4 test has a related weakness. solidHalves writes only the columns below width, so whatever lies between the width and the linesize keeps whatever the allocation held. With a width of 64, the default alignment of av_frame_get_buffer probably leaves no padding at all. Nothing in that test deliberately puts the wrong colour next to the right one.

The end of the same test renders a 128x72 frame and then checks only that the conversion warning was logged twice. That frame has the same red and blue halves as the 64x36 one, and no screenshot follows. If the new texture were created but never filled or never presented, the log count would still be 2. Even a screenshot would not help while the colours are identical, because the old picture would satisfy it.

What these gaps have in common is that wrong pixels look like right pixels. The remedy is to choose the input so that each wrong source of pixels has its own colour. Red and blue stay as the picture colours, and the padding becomes green, with Y, U and V of 145, 54 and 34. Green is far from both expected colours, so padding that covers a noticeable part of a probed box lowers the count below the 90 % limit.

I put the painting in paintHalves, which works on a frame whose data and linesize are already set. The NV12 test can then keep its own vectors of exactly 512 * 36 and 512 * 18 bytes, which have no spare room behind the last line. Moving that test to av_frame_get_buffer would be shorter, but it could add slack behind the planes and make a read past the end harder for a memory checker to see.

The current loop in solidHalves assumes three full-size planes, so it cannot paint NV12. Writing a second loop for interleaved chroma would duplicate the rule for the halves. Instead, paintHalves asks av_pix_fmt_desc_get for the plane, step and offset of each component and for the chroma shifts. For NV12 the description places U and V in plane 1 with a step of 2 and offsets 0 and 1. For yuv444p each component has its own plane with a step of 1 and no chroma shift.

The bounds need care. For a 64x36 NV12 frame, luma has 64 visible columns and 36 rows, while each chroma component has 32 columns and 18 rows. The inner loop runs while the byte position is below the linesize, so each chroma component covers 256 positions of a 512-byte line. The first 16 are left, the next 16 are right, and the rest are padding. The shifts round down, so the function requires even sizes, which all three frames here have.

solidHalves also needs real padding. It therefore allocates the frame as if it were lineWidth columns wide and sets width to the true value afterwards. With a lineWidth of 512, the planes get lines of at least 512 bytes while the frame still announces 64 or 128 columns. Frames from a decoder commonly have such padding too, so the renderer is not given anything unusual. The frame still owns its buffers, and av_frame_free releases them as before.

With the new input, the mistake from above becomes visible. The first luma byte of the second line is 81 at offset 512, but offset 64 holds 145, the padding's luma. The chroma plane goes wrong in the same way. Such an upload would put green lines through the picture, and the boxes that should be red or blue would fail.

The NV12 picture now has two colours, so I have to check that both are safe under its BT.709 colour space with the existing tolerance of 40. The triple 81, 90, 240 converts to roughly (255, 24, 0), and 41, 240, 110 converts to roughly (0, 15, 255). Both are within 40 of pure red and pure blue in every channel. The padding triple gives about (0, 216, 0), which matches neither.

Both tests fit a 16:9 picture into the same window, so one helper, expectHalves, can hold the two boxes that the 4:4:4 test already uses. They span x 20 to 319 and 480 to 779, well away from the seam at x = 400, where scaling and chroma subsampling may mix the colours. The 4:4:4 checks keep their tolerance of 30 and their 90 % limit. For NV12, the single 600x300 blue box gives way to two 300x300 boxes, which cover the same number of pixels and also pin down which side is which.

For the larger frame I swap the halves, so blue is on the left and red on the right, and take another screenshot after pumping events for 100 ms. A window that still shows the 64x36 picture then fails in both boxes. The warning count stays exactly as it is, because it pins down a different fact, namely that a new texture was made. The helper takes a name for the picture, so that a failure says which of the three screenshots was wrong.

I considered adding NV21 as well, since the painter could handle it. Doing that with the same renderer would depend on how it reacts to a format change in mid-stream, which still has to be checked, so I leave it out. The renderer itself needs no change. If it follows linesize and draws the newest frame, as its callers need, the sharper checks should pass against it as it stands.

@@ -288,28 +288,61 @@
     EXPECT_FALSE(log.contains("failed"));
 }
 
-// Builds a frame whose left half (columns below width / 2, e.g. 0 to 31 for width 64) holds the
-// first Y, U, V triple and whose right half holds the second. Every plane is written at full width
-// and height, so only formats with full-size chroma planes such as yuv444p fit; the caller frees
-// the frame.
-AVFrame* solidHalves(int width, int height, AVPixelFormat format, uint8_t y1, uint8_t u1, uint8_t v1, uint8_t y2,
-                     uint8_t u2, uint8_t v2)
+// One colour as limited-range Y, U and V.
+struct Yuv {
+    uint8_t values[3];
+};
+// The pictures are red and blue; green fills the lines past the visible width, so it must never
+// reach the window.
+const Yuv kRed{{81, 90, 240}};
+const Yuv kBlue{{41, 240, 110}};
+const Yuv kPadding{{145, 54, 34}};
+
+// Paints the left half of the frame (columns below width / 2, e.g. 0 to 31 for width 64) with
+// `left`, the right half with `right` and the rest of each line with kPadding. Takes 8-bit planar
+// and semi-planar YUV formats of even width and height.
+void paintHalves(AVFrame* frame, const Yuv& left, const Yuv& right)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get((AVPixelFormat)frame->format);
+    for (int component = 0; component < 3; component++) {
+        const AVComponentDescriptor& layout = description->comp[component];
+        const int columns = component == 0 ? frame->width : frame->width >> description->log2_chroma_w;
+        const int rows = component == 0 ? frame->height : frame->height >> description->log2_chroma_h;
+        const int lineSize = frame->linesize[layout.plane];
+        for (int row = 0; row < rows; row++) {
+            uint8_t* line = frame->data[layout.plane] + row * lineSize;
+            for (int col = 0; layout.offset + col * layout.step < lineSize; col++) {
+                const Yuv& colour = col >= columns ? kPadding : (col < columns / 2 ? left : right);
+                line[layout.offset + col * layout.step] = colour.values[component];
+            }
+        }
+    }
+}
+
+// Builds a frame painted by paintHalves whose lines have room for `lineWidth` columns, of which
+// only the first `width` belong to the picture; the caller frees the frame.
+AVFrame* solidHalves(int width, int height, int lineWidth, AVPixelFormat format, const Yuv& left, const Yuv& right)
 {
     AVFrame* frame = av_frame_alloc();
-    frame->width = width;
+    // The buffers are laid out for the wide lines; the true width is set afterwards.
+    frame->width = lineWidth;
     frame->height = height;
     frame->format = format;
     frame->colorspace = AVCOL_SPC_BT470BG;
     av_frame_get_buffer(frame, 0);
-    const uint8_t values[2][3] = {{y1, u1, v1}, {y2, u2, v2}};
-    for (int plane = 0; plane < 3; plane++) {
-        for (int row = 0; row < height; row++) {
-            for (int col = 0; col < width; col++) {
-                frame->data[plane][row * frame->linesize[plane] + col] = values[col < width / 2 ? 0 : 1][plane];
-            }
-        }
-    }
+    frame->width = width;
+    paintHalves(frame, left, right);
     return frame;
+}
+
+// Checks the halves of a 16:9 picture in the 800x600 window (800x450 at y = 75), each in a box
+// clear of the seam at x = 400.
+void expectHalves(const QImage& image, const char* picture, QRgb left, QRgb right, int tolerance)
+{
+    EXPECT_GT(testx::countNear(image, QRect(20, 150, 300, 300), left, tolerance), 300 * 300 * 9 / 10)
+        << picture << ": left half is " << std::hex << image.pixel(100, 300);
+    EXPECT_GT(testx::countNear(image, QRect(480, 150, 300, 300), right, tolerance), 300 * 300 * 9 / 10)
+        << picture << ": right half is " << std::hex << image.pixel(600, 300);
 }
 
 TEST_F(SdlWindowTest, Yuv444FramesAreConvertedOnTheCpu)
@@ -322,8 +355,8 @@
     // An initial frame is presented before any decoded frame is rendered.
     renderer.presentInitialFrame();
 
-    // BT.601 limited range: red on the left, blue on the right.
-    AVFrame* frame = solidHalves(64, 36, AV_PIX_FMT_YUV444P, 81, 90, 240, 41, 240, 110);
+    // BT.601 limited range: red on the left, blue on the right, green in the line padding.
+    AVFrame* frame = solidHalves(64, 36, 512, AV_PIX_FMT_YUV444P, kRed, kBlue);
     EXPECT_TRUE(renderer.testRenderFrame(frame));
     renderer.renderFrame(frame);
     // The second render of the same size reuses the texture, so the CPU-conversion warning stays
@@ -338,20 +371,22 @@
 
     std::optional<QImage> image = shot("yuv444.png");
     ASSERT_TRUE(image.has_value());
-    // 64x36 in 800x600: 800x450 at y = 75.
-    EXPECT_GT(testx::countNear(*image, QRect(20, 150, 300, 300), qRgb(255, 0, 0), 30), 300 * 300 * 9 / 10)
-        << std::hex << image->pixel(100, 300);
-    EXPECT_GT(testx::countNear(*image, QRect(480, 150, 300, 300), qRgb(0, 0, 255), 30), 300 * 300 * 9 / 10)
-        << std::hex << image->pixel(600, 300);
+    expectHalves(*image, "64x36", qRgb(255, 0, 0), qRgb(0, 0, 255), 30);
     // The top 70 rows, inside the upper letterbox band, must be nearly pure black (tolerance 8).
     EXPECT_GT(testx::countNear(*image, QRect(0, 0, 800, 70), qRgb(0, 0, 0), 8), 800 * 70 * 95 / 100);
 
-    // A new frame size makes a new texture (and a new warning).
-    AVFrame* larger = solidHalves(128, 72, AV_PIX_FMT_YUV444P, 81, 90, 240, 41, 240, 110);
+    // A new frame size makes a new texture (and a new warning). The halves are swapped, so the
+    // first picture left in the window cannot pass for this one.
+    AVFrame* larger = solidHalves(128, 72, 512, AV_PIX_FMT_YUV444P, kBlue, kRed);
     renderer.renderFrame(larger);
     av_frame_free(&larger);
     // Doubling the size to 128x72 forces a new texture; the prefix match counts both warnings.
     EXPECT_EQ(log.count("Performing color conversion on CPU"), 2);
+    pump(100, nullptr);
+
+    image = shot("yuv444-larger.png");
+    ASSERT_TRUE(image.has_value());
+    expectHalves(*image, "128x72", qRgb(0, 0, 255), qRgb(255, 0, 0), 30);
 }
 
 TEST_F(SdlWindowTest, NvFramesWithWideLinesUploadWithoutOverrun)
@@ -366,29 +401,27 @@
     frame->height = 36;
     frame->format = AV_PIX_FMT_NV12;
     frame->colorspace = AVCOL_SPC_BT709;
-    // Each luma row is 512 bytes (Y = 41) and NV12 has half as many chroma rows, 18, each of 512
-    // interleaved bytes filled as U = 240, V = 110 pairs.
-    std::vector<uint8_t> luma(512 * 36, 41), chroma(512 * 18);
-    for (size_t i = 0; i < chroma.size(); i += 2) {
-        chroma[i] = 240;
-        chroma[i + 1] = 110;
-    }
+    // Each luma row is 512 bytes and NV12 has half as many chroma rows, 18, each of 512
+    // interleaved bytes.
+    std::vector<uint8_t> luma(512 * 36), chroma(512 * 18);
     // The planes point at test-owned vectors with no AVBufferRef, so av_frame_free below releases
     // only the frame, and the vectors outlive the render call.
     frame->data[0] = luma.data();
     frame->data[1] = chroma.data();
     frame->linesize[0] = 512;
     frame->linesize[1] = 512;
+    // Only the first 64 bytes of a row are red and blue; the other 448 are green, which shows if
+    // the upload takes a row from the wrong place.
+    paintHalves(frame, kRed, kBlue);
     renderer.renderFrame(frame);
     av_frame_free(&frame);
     pump(100, nullptr);
 
     std::optional<QImage> image = shot("nv12.png");
     ASSERT_TRUE(image.has_value());
-    // The same Y, U, V values that give blue under BT.601 must show as blue here too, over 90 % of
-    // a 600x300 box in the middle of the picture.
-    EXPECT_GT(testx::countNear(*image, QRect(100, 150, 600, 300), qRgb(0, 0, 255), 40), 600 * 300 * 9 / 10)
-        << std::hex << image->pixel(400, 300);
+    // The Y, U, V values are those of BT.601 red and blue; under BT.709 they stay within 40 of
+    // the pure colours.
+    expectHalves(*image, "nv12", qRgb(255, 0, 0), qRgb(0, 0, 255), 40);
 }
 
 TEST(SdlRendererRules, AcceptedPixelFormats)
